The decoder tests compare ids and disassembly text closely, but they barely look at what a decoded instruction says about itself. In the objdump comparison, a wrong link or likely flag can pass as long as the text matches, and the hand-picked words check only one property each. The translator relies on these answers. Please have the objdump comparison check control flow and targets as well as text, and check targets in the table sweep. Please also add known words for control flow, register writes and extreme branch offsets, and confirm that pseudo-instructions keep the real instruction's flags and target.

The tests hold the decoder to a high standard for the id and the text of a word, and to a much lower one for its properties. In `compare_with_objdump` the only thing compared per word is `mine` against `texts[i]`. The flags of the instruction never enter that comparison directly, so a flag that has no effect on the text can be wrong for every word in the list and the final `EXPECT_EQ(mismatches, 0)` still passes.

That matters because the flags are what the rest of the program asks about. The header says the translator and its analyses read the flag table on every question they ask of an instruction. A branch that lacks `LIKELY` would probably have its delay slot translated as if it always ran, and a call that lacks `LINK` would probably lose its return address. Neither mistake has to show up in a mnemonic or an operand.

The hand-picked checks do not close the gap. Each one asks a single question of a single word: `lw` is asked `writes_rt()`, `jalr` is asked `writes_rd()`, and `beql` is asked `is_likely()`. Nobody asks `jalr` there whether it is a jump or a link, or `beql` whether it is also a branch. A stray extra flag is missed as easily as an absent one, because most of these lines only demand that one flag is present.

The obvious idea is to keep the flags column when the `INSTRUCTION` macro builds `table_rows`, and to compare it with what the decoder reports. I decide against it. The header says the properties come from that same table, so both sides of the comparison would share any mistake. The macro therefore keeps dropping the flags, but its comment has to change, since "only the bit pattern is tested here" stops being a good reason.

An independent source is already at hand, namely objdump's own mnemonic. MIPS names its control transfers very regularly, so the flow can be read off the name. `j`, `jal`, `jr` and `jalr` are matched whole. Anything else that starts with `b` is a pc-relative branch, except `break`, which is a trap and needs an explicit exclusion. All other names, including the text objdump gives for a word it does not know, mean no control flow.

The two suffixes need some care. A linking branch contains `zal`, as in `bltzal` and `bgezal`. A likely branch ends in `l`, but so does `bgezal`, which is not likely. I therefore treat a final `l` as likely only if the name does not end in `al`. `bgezall` ends in `ll`, so it comes out as both linking and likely, which is correct.

Take the word 0x04130003, which is `bgezall` with register zero and offset 3. Under the present comparison, a decoder that prints the right text for it passes even if the `LINK` flag is missing. Under the new comparison, `control_flow_of` gives `BRANCH | LINK | LIKELY` for that text, the decoder's flags are masked with `control_flow_flags`, and a missing `LINK` is reported along with the word and the text.

The mask is necessary because `flags()` also carries `WRITES_RD`, `WRITES_RT` and `FALLBACK`. A mnemonic tells me nothing simple about those, and `jalr` legitimately has `WRITES_RD` next to its jump flags. Register effects are better pinned with known words, where I can state the exact answer.

For the target I want one small function that works from the word, the address and the flow flags. A branch adds four times the sign-extended immediate to the delay slot's address. A jump takes the top four bits of the delay slot's address and the 26-bit index times four. Everything else yields 0, which is what the header promises for `branch_target()`. In the objdump comparison, the flow passed in comes from objdump, so a branch the decoder fails to recognise is expected to have a real target rather than 0.

The table sweep can use the same function, but there the flow comes from the decoder's own flags, because no second opinion exists in that loop. That check is weaker on which rows are branches, but it still verifies the arithmetic for each row that decodes to its own id. It comes after the id assertion, so a wrong id is reported first and is not confused with a wrong target.

I keep a separate counter for control-flow mismatches. The existing condition prints the first 20 text mismatches and only counts the rest. If both kinds shared the counter, twenty wrong texts would silence every flow report. With `flow_mismatches` each kind has its own 20 reports, and each is held to zero at the end.

Pseudo-instructions need a property check of their own. The loop over the cases compares ids, while the header states that a pseudo-instruction has the flags of the instruction it stands for. For each case I decode the word once without pseudo-instructions and again with the translator's set and with all of them, then require equal flags and equal targets. For 0x00041023 that means `negu` must report the same register write as `subu`. The cases in which the id does not change cost nothing and stay in the loop.

The remaining targets worth pinning by hand are the ends of the 16-bit range. The word 0x10007FFF at 0x80000000 must reach 0x80000004 + 0x1FFFC = 0x80020000. The word 0x10008000 at 0x80020000 must reach 0x80020004 - 0x20000 = 0x80000004. An unsigned reading of the second offset would land 0x20000 past the delay slot instead. I also check that `jr`, `jalr`, `addiu` and `eret` report 0, since a register target is not in the word and the other two have no target.

Control flow and register effects then become two tables of known words, each with the complete expected set. The words now checked singly stay among them with their demands intact, and the invalid COP1X word keeps its `valid()` check. The pairs that look alike are the useful ones: `lw` against `lwc1`, where the rt field names a floating-point register, and `mfc0` or `cfc1` against `mtc0` or `ctc1`. Because the full set is compared, `jalr` must now write rd and not rt, and `eret` must have no delay slot.

@@ -1,9 +1,10 @@
 /*
  * Tests the instruction decoder against its own table, against objdump's text for the same words,
- * and against hand-picked words with known ids, targets and register effects. Both objdump tests
- * build a list of words and hand it to compare_with_objdump, which skips what the CPU lacks and
- * passes the decoder's text through expected_difference before comparing. The random generators
- * have fixed seeds, so a failing word comes back on the next run.
+ * and against hand-picked words with known ids, control flow, targets and register effects. Both
+ * objdump tests build a list of words and hand it to compare_with_objdump, which skips what the
+ * CPU lacks and passes the decoder's text through expected_difference before comparing. It also
+ * reads each word's control flow from objdump's mnemonic and checks the decoder's flags and target
+ * against it. The random generators have fixed seeds, so a failing word comes back on the next run.
  */
 #include "n64zorvek/decoder.hpp"
 #include "objdump_check.hpp"
@@ -21,12 +22,25 @@
 };
 
 // The macro must be defined before the include, which expands it once per instruction; operands
-// and flags are dropped because only the bit pattern is tested here.
+// and flags are dropped because the decoder takes its own from this table, so they would prove nothing.
 constexpr TableRow table_rows[] = {
 #define INSTRUCTION(id_, mnemonic_, match_, mask_, operands_, flags_) {InstrId::id_, match_, mask_},
 #include "n64zorvek/instructions.inc"
 #undef INSTRUCTION
 };
+
+// The target a word has at an address, given its control-flow flags: 0 unless the word holds one.
+uint32_t expected_target(uint32_t word, uint32_t vram, uint32_t flow) {
+    const uint32_t delay_slot = vram + 4;
+    if (flow & BRANCH) {
+        const int32_t offset = static_cast<int16_t>(word);
+        return delay_slot + 4 * static_cast<uint32_t>(offset);
+    }
+    if (flow & JUMP) {
+        return (delay_slot & 0xF0000000) | ((word & 0x03FFFFFF) << 2);
+    }
+    return 0;
+}
 
 TEST(Decoder, EveryRowDecodesToItsOwnId) {
     std::mt19937 rng(4300);
@@ -43,6 +57,7 @@
                 continue;
             }
             ASSERT_EQ(in.id(), row.id) << std::hex << word;
+            ASSERT_EQ(in.branch_target(), expected_target(word, in.vram(), in.flags())) << std::hex << word;
         }
     }
 }
@@ -79,6 +94,38 @@
 bool outside_vr4300(const std::string& objdump_text) {
     // jalx is matched as a prefix since its target follows; wait must be the whole text.
     return objdump_text.rfind("jalx", 0) == 0 || objdump_text == "wait";
+}
+
+constexpr uint32_t control_flow_flags = BRANCH | JUMP | JUMP_REG | LINK | LIKELY;
+
+// The control flow that objdump's mnemonic stands for, independent of the decoder's table.
+uint32_t control_flow_of(const std::string& objdump_text) {
+    const std::string name = objdump_text.substr(0, objdump_text.find('\t'));
+    if (name == "j") {
+        return JUMP;
+    }
+    if (name == "jal") {
+        return JUMP | LINK;
+    }
+    if (name == "jr") {
+        return JUMP_REG;
+    }
+    if (name == "jalr") {
+        return JUMP_REG | LINK;
+    }
+    // Every other name in b is a branch, except for the trap.
+    if (name[0] != 'b' || name == "break") {
+        return 0;
+    }
+    uint32_t flow = BRANCH;
+    if (name.find("zal") != std::string::npos) {
+        flow |= LINK;
+    }
+    // The l of bgezal belongs to "and link"; bgezall has one more for likely.
+    if (name.back() == 'l' && name.compare(name.size() - 2, 2, "al") != 0) {
+        flow |= LIKELY;
+    }
+    return flow;
 }
 
 void compare_with_objdump(const std::vector<uint32_t>& words) {
@@ -90,6 +137,7 @@
     PseudoInstructions objdump_aliases;
     objdump_aliases.negu = true;
     int mismatches = 0;
+    int flow_mismatches = 0;
     for (size_t i = 0; i < words.size(); i++) {
         ASSERT_FALSE(texts[i].empty()) << "no disassembly for word " << i;
         if (outside_vr4300(texts[i])) {
@@ -105,8 +153,18 @@
             ADD_FAILURE() << std::hex << words[i] << ": decoder \"" << mine << "\", objdump \"" << texts[i]
                           << "\"";
         }
+        // Counted apart from the texts, so that wrong texts cannot use up these 20 reports.
+        const uint32_t flow = control_flow_of(texts[i]);
+        const uint32_t target = expected_target(words[i], in.vram(), flow);
+        const bool same_flow = (in.flags() & control_flow_flags) == flow && in.branch_target() == target;
+        if (!same_flow && flow_mismatches++ < 20) {
+            ADD_FAILURE() << std::hex << words[i] << ": flags " << in.flags() << " and target "
+                          << in.branch_target() << ", but objdump's \"" << texts[i] << "\" means " << flow
+                          << " and " << target;
+        }
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(flow_mismatches, 0);
 }
 
 TEST(Decoder, AgreesWithObjdumpOnEveryEncodingClass) {
@@ -192,6 +250,13 @@
         EXPECT_EQ(Instruction(c.word, 0, PseudoInstructions::translator()).id(), c.translator)
             << std::hex << c.word;
         EXPECT_EQ(Instruction(c.word, 0, all).id(), c.all) << std::hex << c.word;
+        // Only the id may depend on the pseudo-instructions asked for.
+        const Instruction real(c.word, 0, PseudoInstructions::none());
+        for (const PseudoInstructions& pseudos : {PseudoInstructions::translator(), all}) {
+            const Instruction in(c.word, 0, pseudos);
+            EXPECT_EQ(in.flags(), real.flags()) << std::hex << c.word;
+            EXPECT_EQ(in.branch_target(), real.branch_target()) << std::hex << c.word;
+        }
     }
     // A pseudo-instruction keeps the properties of the instruction it stands for.
     Instruction b(0x10000003, 0x80000100, PseudoInstructions::translator());
@@ -201,7 +266,7 @@
     EXPECT_TRUE(Instruction(0x04110003, 0, all).is_link());
 }
 
-TEST(Decoder, TargetsAndRegisterEffects) {
+TEST(Decoder, Targets) {
     // jal keeps the 256 MiB region of its delay slot.
     Instruction jal(0x0C100010, 0x8FFFFFFC, PseudoInstructions::none());
     // The delay slot is at 0x90000000, so the top four bits are 9, and the index 0x100010 times 4
@@ -212,15 +277,79 @@
     // The offset is -1 word from the delay slot at 0x80000014, so the branch targets itself; an
     // offset not sign-extended would land far ahead.
     EXPECT_EQ(beq.branch_target(), 0x80000010u);
-    EXPECT_TRUE(Instruction(0x8FA40010, 0, {}).writes_rt());  // lw
-    // A store has the same field layout as a load, but rt is its source; mtc1 below differs from
-    // mfc1 in the same way.
-    EXPECT_FALSE(Instruction(0xAFA40010, 0, {}).writes_rt()); // sw
-    EXPECT_TRUE(Instruction(0x0080F809, 0, {}).writes_rd());  // jalr
-    EXPECT_TRUE(Instruction(0x44022000, 0, {}).writes_rt());  // mfc1
-    EXPECT_FALSE(Instruction(0x44822000, 0, {}).writes_rt()); // mtc1
-    EXPECT_TRUE(Instruction(0x50000001, 0, {}).is_likely());  // beql
-    EXPECT_FALSE(Instruction(0x4C000000, 0, {}).valid());     // no COP1X on this CPU
+    // The farthest branches each way: 0x80000004 + 0x1FFFC and 0x80020004 - 0x20000.
+    EXPECT_EQ(Instruction(0x10007FFF, 0x80000000, {}).branch_target(), 0x80020000u);
+    EXPECT_EQ(Instruction(0x10008000, 0x80020000, {}).branch_target(), 0x80000004u);
+    // jr and jalr have their target in a register; addiu and eret have none to report.
+    for (uint32_t word : {0x03E00008u, 0x0080F809u, 0x24827FFFu, 0x42000018u}) {
+        EXPECT_EQ(Instruction(word, 0x80000000, {}).branch_target(), 0u) << std::hex << word;
+    }
+}
+
+TEST(Decoder, ControlFlow) {
+    struct Case {
+        uint32_t word;
+        const char* name;
+        uint32_t flow;
+    };
+    const Case cases[] = {
+        {0x08100010, "j", JUMP},
+        {0x0C100010, "jal", JUMP | LINK},
+        {0x03E00008, "jr", JUMP_REG},
+        {0x0080F809, "jalr", JUMP_REG | LINK},
+        {0x10400002, "beq", BRANCH},
+        {0x50000001, "beql", BRANCH | LIKELY},
+        {0x04110003, "bgezal", BRANCH | LINK},
+        {0x04130003, "bgezall", BRANCH | LINK | LIKELY},
+        {0x45010002, "bc1t", BRANCH},
+        {0x45020002, "bc1fl", BRANCH | LIKELY},
+        // These leave the straight line through an exception or its return, without a delay slot.
+        {0x0000000D, "break", 0},
+        {0x42000018, "eret", 0},
+        {0x24820001, "addiu", 0},
+    };
+    for (const Case& c : cases) {
+        const Instruction in(c.word, 0, PseudoInstructions::none());
+        EXPECT_EQ(in.is_branch(), (c.flow & BRANCH) != 0) << c.name;
+        EXPECT_EQ(in.is_jump(), (c.flow & (JUMP | JUMP_REG)) != 0) << c.name;
+        EXPECT_EQ(in.has_delay_slot(), (c.flow & (BRANCH | JUMP | JUMP_REG)) != 0) << c.name;
+        EXPECT_EQ(in.is_link(), (c.flow & LINK) != 0) << c.name;
+        EXPECT_EQ(in.is_likely(), (c.flow & LIKELY) != 0) << c.name;
+    }
+    EXPECT_FALSE(Instruction(0x4C000000, 0, {}).valid()); // no COP1X on this CPU
+}
+
+TEST(Decoder, RegisterEffects) {
+    struct Case {
+        uint32_t word;
+        const char* name;
+        uint32_t writes;
+    };
+    const Case cases[] = {
+        {0x00851021, "addu", WRITES_RD},
+        {0x00001012, "mflo", WRITES_RD},
+        {0x0080F809, "jalr", WRITES_RD},
+        {0x00850018, "mult", 0}, // the result goes to hi and lo
+        {0x24820001, "addiu", WRITES_RT},
+        {0x3C028000, "lui", WRITES_RT},
+        // A store has the same field layout as a load, but rt is its source; the moves to a
+        // coprocessor differ from the moves from it in the same way.
+        {0x8FA40010, "lw", WRITES_RT},
+        {0xAFA40010, "sw", 0},
+        {0x40026000, "mfc0", WRITES_RT},
+        {0x40826000, "mtc0", 0},
+        {0x44022000, "mfc1", WRITES_RT},
+        {0x44822000, "mtc1", 0},
+        {0x4442F800, "cfc1", WRITES_RT},
+        {0x44C2F800, "ctc1", 0},
+        // Here the rt field names a floating-point register.
+        {0xC7A40010, "lwc1", 0},
+    };
+    for (const Case& c : cases) {
+        const Instruction in(c.word, 0, PseudoInstructions::none());
+        EXPECT_EQ(in.writes_rd(), (c.writes & WRITES_RD) != 0) << c.name;
+        EXPECT_EQ(in.writes_rt(), (c.writes & WRITES_RT) != 0) << c.name;
+    }
 }
 
 } // namespace
